AiAvoidAtSpeedTest measures road distances wrongly when the start line lies between the two places. While the computer car is still short of the line and the obstacle stands just past it, the car counts as having passed the obstacle. If the car's track point still lies before the line when the car is over it, the test accepts the place without looking at the road and puts the obstacle at that point, behind the car. Distances should come out right on both sides of the line, the test should check that the obstacle really appears ahead, and the distance rules need cases of their own.

The test works out how far one place lies ahead of another in three spots: when `AtPlace` looks along the road, when `Run` picks the point for the obstacle, and when `Run` decides whether the computer car has got past. All three subtract two `RoadDistance` values and then add `Tracks.RoadLength` if the result is below minus half the road. That covers a target just past the start line seen from a car just before it. The opposite case, where the raw difference comes out near plus one whole road length, is not corrected anywhere.

The clearest failure is in `beyond`, which is the car's distance minus `obstacleAt`. Take a road of 10000 units, which is 1000 m, with the obstacle at 50 and the car at 9700. The car is 350 units short of the obstacle, yet `beyond` is 9650. The only correction is for values below -5000, so 9650 stays, exceeds 100, and sets `out.passed`. Nothing in those lines clears the flag again, so the outcome says the car went past even if it brakes and stays behind.

The same gap affects the search for the obstacle's point. It starts at `car.Track.PointIndex` and stops at the first point whose distance reaches `c.ahead`. `TrackPosition` documents its fraction between points as not clamped, so the index can probably lag by a point while the road distance has already started again from zero. With points every 100 units, index 99 stands at 9900. If the car's distance is 10, the first difference is 9890 units, or 989 m, and the loop stops at once. The obstacle then goes to point 99, which is really 11 m behind the car.

`AtPlace` suffers in that situation too. Its first point already looks farther away than `c.ahead + 20.0f`, so the loop breaks before any `StoredRadius` has been read. No point has then had a chance to clear `straight` or `bend`, and a stretch is accepted without its shape having been examined. For a test whose cases differ by straight and bend, that is a poor way to choose the place.

All three spots ask the same question, so I want one answer to it. A small function, `AlongRoad`, takes the two distances and the road's length and returns the signed distance the shorter way round: positive ahead, negative behind. It adds a length below minus half the road and subtracts one above plus half. Adding the missing correction separately in each spot would also work, but it would leave three copies of a rule that has already been written incompletely three times.

I pass the length as a parameter instead of reading `Tracks` inside the function. The arithmetic can then be checked with plain numbers, without loading a race. One correction in either direction is enough, because two distances on the same circuit differ by about one length at most. A difference of exactly half the road stays as it is, which does not matter here because the test asks about tens of metres.

The search for the obstacle's point becomes a function as well, `ObstaclePoint`, which takes a `TrackPosition` and the wanted distance. It keeps the clamp of the start index, the step to the next point modulo the point count, and the `>=` comparison in metres. I separate it from `Run` because that is the part where a lagging index does harm, and inside the race loop there is no dependable way to make the car appear exactly at the line.

With the new functions the first example gives `AlongRoad(50, 9700, 10000)` = -350, so `out.passed` stays false until the car is more than 100 units, that is 10 m, beyond the obstacle. In the second example point 99 comes out at -11 m, point 0 at -1 m, and points 1 to 3 at 9, 19 and 29 m. Point 4, at 39 m, is the first to reach 35 m, so it is the one chosen. The old rule would have returned 99.

Places away from the line must keep their results. Any difference between minus and plus half the length goes through unchanged, and the case that already worked, a car before the line with the obstacle after it, still gains one length. The conditions in `AtPlace` on radius and speed are untouched. The place where a case begins can therefore move only if it was previously accepted on one of those false distances.

The race itself should also state what it relies on. I keep the distance to the chosen point in the outcome as `gap` and expect it to be at least `c.ahead`. This uses the same calculation as the search, so it holds whenever the search ends by finding a point. If the search ever ran all the way round the circuit, it would return to its starting point and the check would fail. I do not set an upper bound, because that would depend on the spacing of the sample circuit's points, which I would have to check first.

The numeric cases should pin both directions, with and without the line in between. For `ObstaclePoint` I build a bare circuit in `Tracks` with 100 points 10 m apart. One case has the car at 9760 with index 97, which must give point 2 at 44 m, since point 1 is only 34 m away. The other is the lagging index above, which must give point 4. These inputs avoid a point lying exactly at the limit, so rounding in the multiplication by 0.1 cannot decide the result.

`Tracks` is shared by the whole test program, so that case has to save it beforehand and put it back afterwards. I use only `EXPECT` checks in between, so a failing one does not return early and skip the restore. Because the functions sit in this file's own namespace, their names should not collide with those of other test files built together with it. The existing checks on touching, staying upright, sliding and steering keep their limits.

@@ -68,6 +68,7 @@
 
 struct Outcome {
   bool placed = false;
+  float gap = 0;            // m along the track to the obstacle when it appeared
   float speedThen = 0;      // the computer car's speed when the obstacle appeared
   float lowestUp = 1;       // the computer car's lowest up axis afterwards
   float worstSideways = 0;  // m/s, its largest speed across its own heading afterwards
@@ -85,6 +86,31 @@
 
   Outcome Run(const Case& c);
 };
+
+// How far `to` lies ahead of `from` on a closed road of the given length
+// (negative: behind), the shorter way round: the start line may lie between
+// the two in either direction.
+float AlongRoad(float from, float to, float length) {
+  float along = to - from;
+  if (along < -0.5f * length) {
+    along += length;
+  } else if (along > 0.5f * length) {
+    along -= length;
+  }
+  return along;
+}
+
+// The first track point at least `ahead` metres on from the position.
+int ObstaclePoint(const TrackPosition& from, float ahead) {
+  const int n = Tracks.PointCount;
+  int p = std::clamp(from.PointIndex, 0, n - 1);
+  for (int k = 0; k < n; ++k) {
+    const TrackPoint& q = Tracks.Points[static_cast<std::size_t>(p)];
+    if (AlongRoad(from.RoadDistance, q.RoadDistance, Tracks.RoadLength) * 0.1f >= ahead) break;
+    p = (p + 1) % n;
+  }
+  return p;
+}
 
 // Whether the car is where the case puts the obstacle in its way: fast
 // enough, and on a straight or in a bend that turns one way for the next
@@ -98,8 +124,7 @@
   float sign = 0.0f;
   for (int k = 0; k < n; ++k) {
     const TrackPoint& q = Tracks.Points[static_cast<std::size_t>((p + k) % n)];
-    float along = q.RoadDistance - car.Track.RoadDistance;
-    if (along < -0.5f * Tracks.RoadLength) along += Tracks.RoadLength;
+    const float along = AlongRoad(car.Track.RoadDistance, q.RoadDistance, Tracks.RoadLength);
     if (along * 0.1f > c.ahead + 20.0f) break;
     const float r = q.StoredRadius;
     if (r != 0.0f) straight = false;
@@ -133,16 +158,9 @@
     if (!out.placed) {
       if (!AtPlace(car, c)) continue;
       // The obstacle at the point `ahead` metres on, on the car's line.
-      const int n = Tracks.PointCount;
-      int p = std::clamp(car.Track.PointIndex, 0, n - 1);
-      for (int k = 0; k < n; ++k) {
-        const TrackPoint& q = Tracks.Points[static_cast<std::size_t>(p)];
-        float along = q.RoadDistance - car.Track.RoadDistance;
-        if (along < -0.5f * Tracks.RoadLength) along += Tracks.RoadLength;
-        if (along * 0.1f >= c.ahead) break;
-        p = (p + 1) % n;
-      }
+      const int p = ObstaclePoint(car.Track, c.ahead);
       const TrackPoint& q = Tracks.Points[static_cast<std::size_t>(p)];
+      out.gap = AlongRoad(car.Track.RoadDistance, q.RoadDistance, Tracks.RoadLength) * 0.1f;
       const Triple at = q.Position + q.Orientation.Right() * car.Track.LateralOffset + q.Orientation.Up() * 8.0f;
       PlaceCar(q.Orientation, obstacle, 0, at.x, at.y, at.z, p);
       gTouched = false;
@@ -163,9 +181,7 @@
     out.worstSideways = std::max(out.worstSideways, std::fabs(car.Velocity.Dot(car.Matrix.Right())));
     if (car.Speed > 25.0f) out.worstSteer = std::max(out.worstSteer, std::fabs(car.SteeringTarget));
     out.slowest = std::min(out.slowest, car.Speed);
-    float beyond = car.Track.RoadDistance - obstacleAt;
-    if (beyond < -0.5f * Tracks.RoadLength) beyond += Tracks.RoadLength;
-    if (beyond > 100.0f) out.passed = true;
+    if (AlongRoad(obstacleAt, car.Track.RoadDistance, Tracks.RoadLength) > 100.0f) out.passed = true;
   }
   if (CollisionWorld != nullptr && CollisionWorld->OnContactCallback == &WatchContact)
     CollisionWorld->OnContactCallback = &OnContact;
@@ -174,6 +190,33 @@
               c.name, c.ahead, out.speedThen, out.lowestUp, out.worstSideways, out.worstSteer, out.slowest,
               out.touched ? "touched it at" : "no touch", out.touchSpeed, out.passed ? "passed it" : "stayed behind");
   return out;
+}
+
+TEST(AiAvoidAtSpeedRoad, TheStartLineBetweenTwoPlacesLeavesTheirDistance) {
+  constexpr float kLength = 10000.0f;  // units
+  EXPECT_FLOAT_EQ(AlongRoad(2000.0f, 2350.0f, kLength), 350.0f);
+  EXPECT_FLOAT_EQ(AlongRoad(2350.0f, 2000.0f, kLength), -350.0f);
+  EXPECT_FLOAT_EQ(AlongRoad(9700.0f, 50.0f, kLength), 350.0f) << "ahead, past the line";
+  EXPECT_FLOAT_EQ(AlongRoad(50.0f, 9700.0f, kLength), -350.0f) << "behind, before the line";
+}
+
+// A bare circuit of 100 points, 10 m apart.
+TEST(AiAvoidAtSpeedRoad, TheObstacleStandsAheadOnBothSidesOfTheStartLine) {
+  const TrackState saved = Tracks;
+  Tracks = TrackState{};
+  Tracks.Closed = true;
+  Tracks.PointCount = 100;
+  Tracks.RoadLength = 10000.0f;
+  Tracks.Points.resize(100);
+  for (int i = 0; i < 100; ++i) Tracks.Points[static_cast<std::size_t>(i)].RoadDistance = 100.0f * static_cast<float>(i);
+  TrackPosition at;
+  at.PointIndex = 97;
+  at.RoadDistance = 9760.0f;
+  EXPECT_EQ(ObstaclePoint(at, 35.0f), 2) << "24 m before the line";
+  at.PointIndex = 99;
+  at.RoadDistance = 10.0f;
+  EXPECT_EQ(ObstaclePoint(at, 35.0f), 4) << "1 m past the line, its point still before it";
+  Tracks = saved;
 }
 
 // Far enough ahead that a driver can go round it: 35 m on a straight, 50 m
@@ -197,6 +240,7 @@
     UnloadSampleRace();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(o.placed) << "the computer car reaches the place at speed";
+    EXPECT_GE(o.gap, c.ahead) << "the obstacle appears ahead of it";
     EXPECT_FALSE(o.touched) << "it goes round the car or brakes (it touched it at " << o.touchSpeed << " m/s)";
     EXPECT_GT(o.lowestUp, 0.2f) << "it stays on its wheels";
     // 4 m/s across its heading at 30 m/s and more is a slide of 7 degrees.
